growthStep is a public field that a caller may set at any time, yet the tests that shrink MSimpleList run with the default step of 16. A mistake in how Delete or Truncate treats another step would go unnoticed. Cover shrinking with small, large, zero and negative steps, including a step changed after the list has grown. Also check that Grow allocates exactly for a negative step and counts its steps from a capacity that is not a multiple of the step. Finally, show that a full list which refused an item accepts it once its step is positive.

The list's growthStep is a plain public field, so it can differ from 16 and can change while the list holds items. It affects growth and also how much memory Delete and Truncate give back. The shrinking side is checked with the default step, so the rule for other values is only implied. I want that rule pinned by concrete numbers.

In the class, Delete and Truncate share one shrink rule: if the step is positive and the capacity minus the step still holds the remaining items, the capacity drops by exactly that one step. With a step of 0 or less, the rule does nothing. Both conditions could break without a failure while the step stays at 16.

The truncation cases show the gap most clearly. The body fills the list with 40 items, asserts a capacity of 48 and calls Truncate with the case's length, without touching the step. For a length of 0 the expected capacity is 32, which is 48 minus 16. If Truncate subtracted a hard-coded 16 instead of the field, that case would still pass.

I give TruncateCase one more field, step, with a default of 16, and assign it to growthStep just before the Truncate call. Placing it last with a default means that the present cases keep their text and meaning. The assignment has to come after Fill, because filling with a different step would reach a different capacity and the assertion of 48 would no longer describe the starting point.

With a step of 8, cutting to 39 must leave 40 slots, and cutting to 0 must also leave 40, because one call gives back one step at most. Cutting to 40 is a subtle case: 40 items would fit in 40 slots, but the list already has 40 items, so Truncate has nothing to cut and the capacity stays at 48. That tells a real cut apart from a call that merely permits shrinking.

Large steps have their own boundary. With a step of 48, one remaining item does not fit in 0 slots, so the capacity stays at 48, while cutting to 0 brings it to 0 and releases the array. With a step of 64, the subtraction gives -16, which is less than a count of 0, so the array is kept even when the list is empty. This may look surprising, but it follows directly from the comparison. Steps of 0 and -4 also keep all 48 slots.

These belong in a second instantiation of the same suite rather than a copy of the test body. The existing body already checks the count, the capacity and that the data pointer is null exactly when the capacity is 0, so every new case gets those checks too. A separate group also lets the comment about 16-slot steps remain accurate for the cases beneath it.

For Delete I need a sequence, because the interesting part is repeated release after the step has changed. Seventeen adds at the default step give 32 slots. Setting the step to 4 and deleting six times gives capacities of 28, 24, 20, 16, 12 and 12. The fifth delete leaves 12 items, which exactly fit in 12 slots. The sixth leaves 11, which do not fit in 8, so nothing is released. Had the step stayed at 16, the first delete would have gone straight to 16 slots. Checking the remaining values, 6 to 16, also confirms that the items survive the repeated reallocation.

Delete with a step of 0 or -4 deserves its own test. Three items added at the default step occupy a 16-slot array; after the step is changed and all the items are deleted, the capacity should still be 16 and the data pointer the same. Comparing the pointer catches a free followed by a new allocation, which the capacity alone could hide. Refilling the 16 slots and then getting code 2 for one more add shows that the spare room is usable and that the step still forbids growth.

Grow has a related hole. The present test for exact allocation sets the step to 0 and calls Grow(7), expecting 7 slots. A negative step should behave the same way, but no value in that test says so. Looping over 0 and -4, and following with Grow(9), covers both a first allocation and the enlargement of an existing array. For -4 the second call must give 9 slots, with no rounding in either direction.

A positive step also needs a starting capacity that is not one of its multiples. From 10 slots and a step of 4, Grow(17) adds steps to reach 14 and then 18, so 18 is the expected capacity. Rounding 17 up to a multiple of 4 would give 20. Starting from an empty list cannot separate those two interpretations, so I set the capacity to 10 first.

The full-list test already shows that a step of 0 or -4 leaves the items 1 and 2 and the capacity of 2 intact after a refused add. What it does not show is that the refusal is temporary. Setting the step to 3 and adding 3 again should give 5 slots and the items 1, 2 and 3. I continue with the same list instead of building a fresh one, because recovery after the throw is the point. The class itself needs no change, since each of these expectations follows from its present rules.

@@ -79,6 +79,41 @@
     EXPECT_EQ(list.data, nullptr);
 }
 
+TEST(SimpleList, DeleteReleasesByCurrentStep)
+{
+    MSimpleList<int> list;
+    Fill(list, 17);
+    ASSERT_EQ(list.capacity, 32);
+    // The array grew in steps of 16, but each delete releases the step set now. The sixth delete
+    // leaves 11 items, which do not fit in 12 minus 4 slots, so capacity stays at 12.
+    list.growthStep = 4;
+    std::vector<int> capacities;
+    for (int i = 0; i < 6; ++i) {
+        list.Delete(0);
+        capacities.push_back(list.capacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{28, 24, 20, 16, 12, 12}));
+    EXPECT_EQ(Items(list), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(SimpleList, DeleteWithoutPositiveStepKeepsArray)
+{
+    for (int step : {0, -4}) {
+        MSimpleList<int> list;
+        Fill(list, 3);
+        list.growthStep = step;
+        const int* array = list.data;
+        while (list.count > 0)
+            list.Delete(0);
+        EXPECT_EQ(list.capacity, 16) << step;
+        EXPECT_EQ(list.data, array) << step;
+        // All 16 slots can be used again, but the list cannot grow past them.
+        Fill(list, 16);
+        EXPECT_EQ(CodeOf([&] { list.Add(16); }), 2) << step;
+        EXPECT_EQ(list.count, 16) << step;
+    }
+}
+
 TEST(SimpleList, DeleteMovesLaterItemsDown)
 {
     MSimpleList<int> list;
@@ -182,11 +217,28 @@
 
 TEST(SimpleList, GrowWithoutStepAllocatesExactly)
 {
-    MSimpleList<int> list;
-    list.growthStep = 0;
-    list.Grow(7);
-    EXPECT_EQ(list.capacity, 7);
-    EXPECT_EQ(list.count, 7);
+    // A negative step counts as no step, just like 0.
+    for (int step : {0, -4}) {
+        MSimpleList<int> list;
+        list.growthStep = step;
+        list.Grow(7);
+        EXPECT_EQ(list.capacity, 7) << step;
+        EXPECT_EQ(list.count, 7) << step;
+        list.Grow(9);
+        EXPECT_EQ(list.capacity, 9) << step;
+        EXPECT_EQ(list.count, 9) << step;
+    }
+}
+
+TEST(SimpleList, GrowAddsStepsToCurrentCapacity)
+{
+    MSimpleList<int> list;
+    list.SetCapacity(10);
+    list.growthStep = 4;
+    // Steps are added to the 10 slots already there, giving 18 and not the multiple 20.
+    list.Grow(17);
+    EXPECT_EQ(list.capacity, 18);
+    EXPECT_EQ(list.count, 17);
 }
 
 TEST(SimpleList, GrowKeepsExistingItems)
@@ -202,6 +254,7 @@
     int n;
     int count;
     int capacity;
+    int step = 16;
 };
 
 class SimpleListTruncate : public testing::TestWithParam<TruncateCase> { };
@@ -211,6 +264,7 @@
     MSimpleList<int> list;
     Fill(list, 40);
     ASSERT_EQ(list.capacity, 48);
+    list.growthStep = GetParam().step;
     list.Truncate(GetParam().n);
     EXPECT_EQ(list.count, GetParam().count);
     EXPECT_EQ(list.capacity, GetParam().capacity);
@@ -222,6 +276,15 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SimpleListTruncate,
                          testing::Values(TruncateCase{50, 40, 48}, TruncateCase{40, 40, 48}, TruncateCase{35, 35, 48},
                                          TruncateCase{32, 32, 32}, TruncateCase{0, 0, 32}, TruncateCase{-3, 0, 32}));
+
+// The same 40 items in 48 slots with other steps. Cutting to 40 is no cut, so it frees nothing even
+// though 40 items fit in one step of 8 less. A step of 48 frees the array once no items are left,
+// while a step above the capacity, 0 or a negative step frees nothing.
+INSTANTIATE_TEST_SUITE_P(Steps, SimpleListTruncate,
+                         testing::Values(TruncateCase{40, 40, 48, 8}, TruncateCase{39, 39, 40, 8},
+                                         TruncateCase{0, 0, 40, 8}, TruncateCase{1, 1, 48, 48},
+                                         TruncateCase{0, 0, 0, 48}, TruncateCase{0, 0, 48, 64},
+                                         TruncateCase{0, 0, 48, 0}, TruncateCase{0, 0, 48, -4}));
 
 TEST(SimpleList, TruncateOfSmallListReleasesArray)
 {
@@ -277,6 +340,12 @@
         EXPECT_EQ(CodeOf([&] { list.Insert(0, 3); }), 2) << step;
         EXPECT_EQ(Items(list), (std::vector<int>{1, 2})) << step;
         EXPECT_EQ(list.capacity, 2) << step;
+
+        // With a positive step the same list can grow again.
+        list.growthStep = 3;
+        list.Add(3);
+        EXPECT_EQ(list.capacity, 5) << step;
+        EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3})) << step;
     }
 }
 
